The device tests for image pens pin down a failed load for a name with no file behind it, but not for a file that exists and cannot be used. Please cover an image file whose content is no image, which must make no pen and must stay on disk untouched, and a pen file that is cut short, which must load without texels. A regression here could destroy a user's artwork or read past the data.

MissingImageMakesNoPenAndDeletesNothing asks for "nothing here.tga" in an empty scratch folder, so its is_empty check can only show that nothing is created. There is no source file that a wrong cleanup could remove. The more dangerous failure is a file that is present but unusable, because a successful conversion does remove its source image. PenImage.h promises that the source goes only after the pen file is safely in place, and that a pen file without all its texel bytes leaves the image without texels. I want both promises pinned where the real render system does the loading.

For the image side I use two files: Notes.tga, holding the 8 characters "no image", and Empty.tga, holding nothing. Both are shorter than the 18-byte TGA header, so no reader can find a width and height in them. I avoid a TGA with a good header and missing pixels, because an image loader may accept such a file and fill in the rest, and the interface does not say which happens. LoadFile must answer false for both names and leave Texels null. The text must read back unchanged, Empty.tga must still exist, and neither name may have a .mclp beside it. The names are ones of their own because the render system enters textures in a table by name, and it lives for the whole process.

For the pen side I could write the header bytes by hand, but converting a small grey image gives me a file that the program itself wrote. A 2 x 2 pen takes 12 bytes of header and four 16-byte texels, so the file is 76 bytes, and I assert that size before cutting. I then keep 75, 12, 8 and 0 bytes. With 75 bytes the header is sound but the last texel lacks one byte, which is the tightest case for the length check. With 12 bytes there is a header and no texels, with 8 the height is missing, and with 0 there is nothing at all. Each length gets a fresh PenImage, so a null Texels comes from that load alone, and a SCOPED_TRACE names the length if a check fails.

A test that only expects null could pass for the wrong reason, for instance if the name did not resolve. So I put the full 76 bytes back under the same name at the end and expect texels with a width and height of 2. That ties the earlier failures to the missing bytes.

Today a LoadFile that deleted Notes.tga after failing to read it would still satisfy the missing-name test, since no such file is there. With the new checks, reading Notes.tga back would no longer give "no image", and the test would fail. These are expectations on documented behaviour, so no program code has to change.

@@ -53,12 +53,49 @@
   EXPECT_FLOAT_EQ(back.Texels[1].Height, 1);
 }
 
+TEST_F(PenImageGl, PenFileCutShortGivesNoTexels) {
+  testing_support::ChangeDir into(dir.path());
+  dir.Write("Chipped.tga", GreyTga(2, 2, {0, 255, 0x40, 0}));
+  PenImage image;
+  ASSERT_TRUE(image.LoadFile("Chipped.tga"));
+  const std::string whole = dir.Read("Chipped.mclp");
+  ASSERT_EQ(whole.size(), 76u);  // 12 bytes of header, four texels of 16
+  for (const size_t kept : {75u, 12u, 8u, 0u}) {
+    SCOPED_TRACE(kept);
+    dir.Write("Chipped.mclp", whole.substr(0, kept));
+    PenImage cut;
+    cut.Load("Chipped.mclp");
+    EXPECT_EQ(cut.Texels, nullptr);
+  }
+  dir.Write("Chipped.mclp", whole);  // the same name loads again once the bytes are all there
+  PenImage back;
+  back.Load("Chipped.mclp");
+  ASSERT_NE(back.Texels, nullptr);
+  EXPECT_EQ(back.Width, 2);
+  EXPECT_EQ(back.Height, 2);
+}
+
 TEST_F(PenImageGl, MissingImageMakesNoPenAndDeletesNothing) {
   testing_support::ChangeDir into(dir.path());
   PenImage image;
   EXPECT_FALSE(image.LoadFile("nothing here.tga"));
   EXPECT_EQ(image.Texels, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PenImageGl, FileThatIsNoImageMakesNoPenAndIsKept) {
+  testing_support::ChangeDir into(dir.path());
+  const std::string text = "no image";  // shorter than a TGA header
+  dir.Write("Notes.tga", text);
+  dir.Write("Empty.tga", "");
+  PenImage image;
+  EXPECT_FALSE(image.LoadFile("Notes.tga"));
+  EXPECT_FALSE(image.LoadFile("Empty.tga"));
+  EXPECT_EQ(image.Texels, nullptr);
+  EXPECT_EQ(dir.Read("Notes.tga"), text);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Empty.tga"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Notes.mclp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Empty.mclp"));
 }
 
 TEST_F(PenImageGl, ReliefPreviewIsDrawnIntoADeviceTexture) {
